The main window is awkward to use without a mouse. The user menu opens only from a mouse click on its picture, and changing pages means leaving the input being typed in to reach the radio buttons.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the expense, income and transactions pages, with the focus on the date input that page starts with, even when the page is already showing. Let F10 open the user menu just below its picture with the first entry chosen. The tooltips of the three radio buttons and the picture should name these keys. Mouse behaviour stays as it is.

The page bar offers two things, a choice of page and a way into the user menu, and both are built for the mouse. The three radios come from the makeRadio lambda, which connects clicked to rdoExpenseClick and sets neither a shortcut nor a tooltip. A radio can still be reached with Tab, but somebody typing records one after another has to leave the input, walk to the bar and come back.

The menu is the harder case. imgMenu is a QLabel with a geometry, a pointing-hand cursor, a tooltip and an event filter. A QLabel like this takes no keyboard focus, and the filter probably answers mouse events alone, which I still have to check. The menu entries in buildMenu are plain actions without shortcuts, so switching the user or changing the password needs the mouse from the start.

For the pages I want one key per radio, in the order of the bar: Ctrl+1, Ctrl+2 and Ctrl+3. Plain digits are out, because the pages have inputs where digits are typed, while line edits and date edits do not claim Ctrl with a digit for themselves. For the menu I take F10, the usual key for reaching a menu. A QShortcut whose parent is the window has window context by default, so the keys work from any input in the window and stay quiet while another window, such as a modal question, is active.

The shortcut should go through radio->click() and not set visibility itself. click() checks the radio, the exclusive group unchecks the other two, and clicked is emitted, so the existing handler shows the page exactly as it does for the mouse. Calling setChecked would not be enough, because it does not emit clicked and the handler would have to be called separately. The alternative of putting mnemonics into the captions would alter visible texts in radios that are only 80 pixels wide, so I leave the captions alone.

Focus needs care. When a page that holds the focused input is hidden, Qt moves the focus to the next widget that can take it, and that could easily be a radio or a button. After Ctrl+2 the user expects to type, so I put the focus on the first input of the page now checked: dtpDate on either entry page and dtpTransDate1 on the transactions page. I pass Qt::ShortcutFocusReason, since that is what happened. The mouse path gets none of this, because clicking a radio should keep the focus behaviour it has today.

A key for the page already showing is a small edge case. click() on a checked radio leaves it checked and emits clicked again, so the same page stays visible and only the focus moves to its date. I think that is useful as a quick way back to the first input, and the step itself changes nothing that is typed.

The menu should not open at the mouse cursor when a key asks for it, because the cursor may be anywhere on the screen. I map the lower left corner of imgMenu to global coordinates. With its geometry of 644, 12, 38, 13 that corner is (644, 25) in pnlControl. popup() returns at once, so I can then make mnuMenu_SwitchUser the active action, and the arrow keys and Enter work immediately. Making it active does not trigger it.

Two concrete inputs show the difference. With the expense page showing, Ctrl+2 does nothing in the present code, since nothing listens for it; afterwards rdoIncome is checked, pnlIncome is visible and its dtpDate has the focus. F10 likewise has no effect now; afterwards mnuMenu is open under the picture with 切换用户 highlighted. The tooltip of the picture goes from 菜单 to 菜单 (F10), and rdoIncome, which has no tooltip today, gets 收入记帐 (Ctrl+2).

Without a hint nobody would find the keys, which is why the tooltips belong to this work. keyTip builds them from the caption and the native text of the key sequence, so the key appears the way the platform writes it. The menu key is needed both for the tooltip in the page bar and for the shortcut in buildMenu, so it becomes one constant. Everything else can stay in file-local functions, because the widgets they touch are public members of TfrmMain and the class declaration does not have to change. The shortcuts go through GuardedSlot like the neighbouring connections.

A test should send each of the three Ctrl keys to a shown, active window and check which page is visible and which date input has the focus, including a repeated key for the current page. For F10 it should check that mnuMenu is visible and that its active action is mnuMenu_SwitchUser. The four tooltips are worth pinning too, and any existing check that expects exactly 菜单 on the picture would need the new text.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless fixed-size main window: a skinned frame, a bar of three radio buttons that
- * chooses which of three stacked pages is visible, and a picture that opens the user menu.
+ * chooses which of three stacked pages is visible, and a picture that opens the user menu. From the
+ * keyboard, Ctrl+1, Ctrl+2 and Ctrl+3 choose the page and F10 opens the menu.
  * FormCreate runs the login first. Only on success does it open the ledger store, fill the pages
  * and apply the skin and flat buttons; when login fails, everything else is skipped and m_loggedIn
  * stays false. UpdateButtons enables the pages' buttons from the state of their lists. Switching
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +82,34 @@
     return pm;
 }
 
+// Opens the user menu; the picture's tooltip names it.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The tooltip of a control that also has a key: its caption, then the key as the platform writes it.
+QString keyTip(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus on the first input of the page whose radio is checked.
+void focusShownPage(const TfrmMain& main)
+{
+    QWidget* first = main.pnlExpense->dtpDate;
+    if (main.rdoIncome->isChecked())
+        first = main.pnlIncome->dtpDate;
+    else if (main.rdoTransactions->isChecked())
+        first = main.pnlTransactions->dtpTransDate1;
+    first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the user menu just below its picture, since the cursor may be anywhere when a key is used.
+// The first entry is made active, so the arrow keys and Enter work at once.
+void openMenuAtPicture(const TfrmMain& main)
+{
+    main.mnuMenu->popup(main.imgMenu->mapToGlobal(QPoint(0, main.imgMenu->height())));
+    main.mnuMenu->setActiveAction(main.mnuMenu_SwitchUser);
+}
+
 } // namespace
 
 // m_prompts is read from the already moved m_seams, so m_seams must be declared before m_prompts.
@@ -135,24 +165,35 @@
 
     QFont bold = font();
     bold.setBold(true);
-    auto makeRadio = [&](const QString& name, const QString& text, int x) {
+    auto makeRadio = [&](const QString& name, const QString& text, int x, const QKeySequence& key) {
         auto* radio = new QRadioButton(text, pnlControl);
         radio->setObjectName(name);
         radio->setFont(bold);
         radio->setGeometry(x, 10, 80, 17);
+        radio->setToolTip(keyTip(text, key));
         // Each radio calls the same handler, which shows the page of whichever radio is checked.
         connect(radio, &QRadioButton::clicked, this, GuardedSlot([this] { rdoExpenseClick(); }));
+        // The key clicks the radio, so the page changes as it does with the mouse. Hiding a page
+        // takes the focus from its inputs, so the focus then goes to the page that is shown.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, GuardedSlot([this, radio] {
+                    radio->click();
+                    focusShownPage(*this);
+                }));
         return radio;
     };
-    rdoExpense = makeRadio(QStringLiteral("rdoExpense"), QStringLiteral("支出记帐"), 12);
-    rdoIncome = makeRadio(QStringLiteral("rdoIncome"), QStringLiteral("收入记帐"), 101);
-    rdoTransactions = makeRadio(QStringLiteral("rdoTransactions"), QStringLiteral("收支目录"), 192);
+    rdoExpense = makeRadio(QStringLiteral("rdoExpense"), QStringLiteral("支出记帐"), 12,
+                           QKeySequence(Qt::CTRL | Qt::Key_1));
+    rdoIncome = makeRadio(QStringLiteral("rdoIncome"), QStringLiteral("收入记帐"), 101,
+                          QKeySequence(Qt::CTRL | Qt::Key_2));
+    rdoTransactions = makeRadio(QStringLiteral("rdoTransactions"), QStringLiteral("收支目录"), 192,
+                                QKeySequence(Qt::CTRL | Qt::Key_3));
 
     imgMenu = new QLabel(pnlControl);
     imgMenu->setObjectName(QStringLiteral("imgMenu"));
     imgMenu->setGeometry(644, 12, 38, 13);
     imgMenu->setCursor(Qt::PointingHandCursor);
-    imgMenu->setToolTip(QStringLiteral("菜单"));
+    imgMenu->setToolTip(keyTip(QStringLiteral("菜单"), QKeySequence(kMenuKey)));
     imgMenu->installEventFilter(this);
     m_menuUp = menuPicture(true);
     m_menuDown = menuPicture(false);
@@ -193,6 +234,9 @@
         add(QStringLiteral("mnuMenu_Restore"), QStringLiteral("从备份中恢复数据"), &TfrmMain::mnuMenu_RestoreClick);
     mnuMenu->addSeparator();
     mnuMenu_Exit = add(QStringLiteral("mnuMenu_Exit"), QStringLiteral("退出"), &TfrmMain::mnuMenu_ExitClick);
+    // The picture is a label and takes no focus, so the menu has a key of its own.
+    auto* shortcut = new QShortcut(QKeySequence(kMenuKey), this);
+    connect(shortcut, &QShortcut::activated, this, GuardedSlot([this] { openMenuAtPicture(*this); }));
 }
 
 void TfrmMain::FormCreate()
